When the runner refuses the hot key, or asking for it fails, `registerHotkey` tells its caller so but leaves the caller's callback listening on the screen channel. A later "hotkey" call still runs code that was told it has no hot key, and whatever the callback captured stays alive. A refused or failed registration should leave no callback behind. A registration that is released or replaced by a newer one while it waits for the runner should report false and must not disturb the newer one. Confirmed registrations and channel errors should reach callers as they do today.

`registerHotkey` installs its handler on the screen channel first and asks the runner second. That order is deliberate: the comment there says a press right after registration must already find its handler. The weakness lies in what follows. Once the reply is in, the function only computes a bool from it, and none of the outcomes touches the handler again.

Three outcomes leave a handler that nobody should have. The runner can answer false, it can answer with something that is not a bool, which the code counts as not registered, or the awaited call can raise. In the first two the caller gets false, in the third it gets an exception, and in all three the lambda holding `onHotkey` stays on the channel. It goes only when someone calls `unregisterHotkey`, installs another handler or replaces or detaches the messenger, and a caller that was told it has no hot key has little reason to release one.

Take a runner that replies false. Under the present lines the caller receives false, and if a "hotkey" call arrives afterwards, the handler answers success and runs `onHotkey`. Under the new lines the caller still receives false, but the handler is gone before the caller continues, so the same "hotkey" call finds nothing to run and is probably answered as not implemented. The callback and its captures are released at that moment too, which matters because the link screen passes a callback that captures the screen.

The obvious remedy is to clear the handler wherever the result is not true, but done blindly that creates a new fault. The function is suspended while it waits, and both `unregisterHotkey` and another `registerHotkey` can run in that gap. Suppose registration A is waiting, registration B installs its own handler, and the runner then refuses A. If A simply sets the handler to null, it removes B's handler, and B may go on to be confirmed with nothing listening. So the cleanup has to know whether the handler on the channel is still its own.

I use a counter for that, `hotkeyTurn`, which moves on with every registration and every release. Each registration remembers the value it got, and if the counter has moved since, something else has taken over the handler. In the A and B example, A holds 1 and B holds 2, so when A is refused it sees 2, does nothing, and B's handler stays. A plain integer is enough because calls on the channel complete on the UI thread, and registering and releasing probably happen only there as well.

The same comparison settles what an overtaken registration should report. Today, if `unregisterHotkey` runs while a registration waits and the runner's answer to the registration is true, the caller is told true although its handler has already been cleared. The return value is meant to say whether the hot key is registered for this callback, and by then it is not. The new expression therefore asks `pending.keep()` after checking the bool, and `keep()` returns false when the registration has been overtaken. This is a visible change for that narrow case, and false is the honest answer there.

For the cleanup itself I considered a try block around the await, with one removal in the catch and another for a false reply. That works, but the rule would sit in two places, and the next early exit would need a third. A small guard object, `PendingHotkey`, states it once: the constructor installs the handler, the destructor removes it, and only a successful `keep()` or a release or newer registration in the meantime prevents that. It also covers the case where the coroutine is destroyed while suspended, which a catch block does not.

Timing works out with a guard in a coroutine. The value given to `co_return` is stored first, then the locals are destroyed, and only then does the awaiting code resume. An exception from the awaited call unwinds the locals in the same way before it reaches the caller. In both cases the caller sees the channel already cleaned up, so a test can check the handler straight after the wait without pumping events.

The destructor needs care because `app_channels::screen()` raises `PlatformError` when no messenger is set. That could well be the reason the call failed, for instance when the messenger is detached while a registration is waiting. An exception leaving a destructor would end the program, and during unwinding it would do so before the caller saw the real error. I catch `PlatformError` there and do nothing, since the channels made for a messenger are dropped with it and their handlers go too. The error from the awaited call then passes on unchanged.

For the same reason the constructor takes its number only after the handler is in place. If `screen()` raises there, no handler was installed, the guard never comes into being, and the counter has not moved. `unregisterHotkey` follows the same order: it clears the handler first and then advances the counter. Its call to the runner stays as it is.

One case deserves an honest word. If a caller registers a second time over a confirmed hot key and the runner refuses, the first callback is already lost, because installing the second handler replaced it; that is so today as well. What changes is that the refused second callback no longer runs either. I thought about putting the first callback back, but that means keeping a copy of it beyond its channel, and it might refer to objects that are long gone. The link screen also releases its hot key, so a second registration over a live one is probably not a normal path.

The handler's own behaviour moves into the guard without alteration. It still answers success before running the callback, it still runs the callback only for "hotkey", and it still tolerates an empty function. The confirmed path is therefore the same for callers: the runner replies true, nothing has overtaken the registration, `keep()` returns true, and the handler remains until it is released or replaced. The description at the top of the file needs a clause, because `unregisterHotkey` is no longer the only function that removes the handler.

Tests should pin the refusal first: reply false, expect false, then send "hotkey" and expect the callback not to run. The same check belongs with a reply that is not a bool and with an error reply, where the `PlatformError` must keep its code and message. For overlaps, one test should hold back the answer to A, register B, refuse A, confirm B, and expect a press to reach B alone. Another should release while a registration waits, then answer true, and expect false. A confirmed registration that still counts its presses guards against cleaning up too eagerly.

@@ -3,7 +3,7 @@
  * over the same channel. A capture starts as a channel call, its reply is checked for type and
  * range, and the raw pixels then go to a worker that scales and encodes them. Hot key presses come
  * the other way, as calls into a handler that registerHotkey installs and unregisterHotkey
- * removes.
+ * removes. When the runner doesn't grant the hot key, registerHotkey takes its handler back itself.
  */
 #include "link/screen_service.h"
 
@@ -16,11 +16,19 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kCaptureFailed = QStringLiteral("No se pudo capturar la pantalla.");
+
+// Moves on with every registration and every release of the hot key, so that a registration
+// waiting for the runner can tell whether the handler on the channel is still its own. Used on the
+// UI thread only.
+quint64 hotkeyTurn = 0;
 
 // The channel may deliver a whole number in 32 or 64 bits, so both are widened to qint64. A
 // missing value or another type, a double included, gives none.
@@ -34,6 +42,55 @@
         return *i;
     return std::nullopt;
 }
+
+// The handler for hot key presses while the runner has yet to grant the hot key. Unless keep()
+// succeeds, the handler goes with this object, whether the runner refused or the call failed. A
+// release or a newer registration made in the meantime owns the channel's handler from then on, and
+// this object leaves it alone.
+class PendingHotkey {
+public:
+    explicit PendingHotkey(std::function<void()> onHotkey)
+    {
+        app_channels::screen().setMethodCallHandler(
+            [onHotkey = std::move(onHotkey)](const channel::MethodCall &call,
+                                             std::unique_ptr<channel::MethodResult> result) {
+                // Answered before onHotkey runs, so the reply doesn't wait for the callback.
+                result->success();
+                if (call.method == QLatin1String("hotkey") && onHotkey)
+                    onHotkey();
+            });
+        // Only now, since screen() raises when there is no messenger.
+        _turn = ++hotkeyTurn;
+    }
+
+    ~PendingHotkey()
+    {
+        if (_kept || overtaken())
+            return;
+        try {
+            app_channels::screen().setMethodCallHandler(nullptr);
+        } catch (const PlatformError &) {
+            // The messenger is gone, and the channel with its handler went with it.
+        }
+    }
+
+    PendingHotkey(const PendingHotkey &) = delete;
+    PendingHotkey &operator=(const PendingHotkey &) = delete;
+
+    // Leaves the handler in place beyond this object. False when a release or a newer
+    // registration has already replaced it.
+    bool keep()
+    {
+        _kept = !overtaken();
+        return _kept;
+    }
+
+private:
+    bool overtaken() const { return _turn != hotkeyTurn; }
+
+    quint64 _turn = 0;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -101,25 +158,22 @@
 QCoro::Task<bool> ScreenService::registerHotkey(std::function<void()> onHotkey)
 {
     // Installed before the runner is asked, so a press right after registration already finds its
-    // handler.
-    app_channels::screen().setMethodCallHandler(
-        [onHotkey = std::move(onHotkey)](const channel::MethodCall &call, std::unique_ptr<channel::MethodResult> result) {
-            // Answered before onHotkey runs, so the reply doesn't wait for the callback.
-            result->success();
-            if (call.method == QLatin1String("hotkey") && onHotkey)
-                onHotkey();
-        });
+    // handler. Every way out of here but a confirmed registration removes it again.
+    PendingHotkey pending(std::move(onHotkey));
     QCoro::Task<channel::EncodableValue> call =
         app_channels::invoke(app_channels::screen(), QStringLiteral("registerHotkey"), {});
     const channel::EncodableValue reply = co_await std::move(call);
     // A reply that isn't a bool counts as not registered.
     const bool *registered = reply.as<bool>();
-    co_return registered && *registered;
+    // Nor does a registration that was released or replaced while it waited.
+    co_return registered && *registered && pending.keep();
 }
 
 QCoro::Task<void> ScreenService::unregisterHotkey()
 {
     app_channels::screen().setMethodCallHandler(nullptr);
+    // A registration still waiting for its answer now reports false.
+    ++hotkeyTurn;
     QCoro::Task<channel::EncodableValue> call =
         app_channels::invoke(app_channels::screen(), QStringLiteral("unregisterHotkey"), {});
     co_await std::move(call);
